The word lists for the arrangement questions are matched to their lengths by a long switch in `wordsOf`. A length left out of it silently falls through to the empty list, and nothing stops a thirteen-letter list of words without repeats, whose 13! arrangements do not fit an int. Please make the pairing of lengths and lists readable in one place. A missing, doubled or misplaced length, or a longest length whose factorial leaves the int range, should stop the build. `wordsOf` must keep returning the same lists, and the empty list outside 3 to 12.

`wordsOf` is the one way into this table, and today it is a switch with a case for each length from 3 to 12. Each case repeats the same ternary, which chooses between the `kRepeated` and the `kDistinct` array of that length and passes the chosen one to `listOf`. The default branch returns `WordList{nullptr, 0}`. The results are right, so this is a rewrite of the structure and not a fix of a wrong answer.

The weakness is what happens when somebody changes the set of lengths. If a case is forgotten or removed, that length reaches the default branch and looks exactly like a length the table never meant to support. The compiler has no reason to complain, because a switch over an int need not cover any particular values. A caller then gets a null pointer and a count of 0, which the comment above the function says must be checked before indexing.

The second weakness is the upper end. The comment above `kDistinct12` explains that 12! = 479001600 still fits an int, and that this is why these words get a nonzero count. The header says that `distinctArrangements` returns 0 when the count leaves the int range. For a word without repeats the count is n! itself, and 13! is 6227020800, far above the largest 32-bit int. A list of thirteen-letter words without repeats would therefore be useless for these questions, yet only a comment says so.

I want the pairing to be data instead of control flow. A small struct, `ListPair`, holds a length, the list with repeats and the list without. An array `kListPairs` has one such row per length, shortest first. `wordsOf` then does a range check, picks a row by subtracting the shortest length, and returns one of its two lists. The ternary is written once instead of ten times, and the whole mapping can be read from top to bottom as a table.

Indexing by `length - kShortestLength` is only correct if the rows are consecutive, so I do not want to rely on the author's care for that. Making the array `constexpr` lets a `static_assert` walk the rows and require each length to be one more than the length before it. A missing row between two others, a doubled row and two swapped rows all break that condition. For example, if the row for 7 were missing, the row for 8 would follow the row for 6, and the comparison of 8 with 6 + 1 would fail at compile time.

The alternative is to search the rows for a matching length, which needs no order at all. I decide against it because it keeps the very problem I want to remove: a missing row in the middle would again yield the empty list without a word from the compiler. Keeping the switch and adding a comment would not help either. Since the check is needed anyway, the direct index comes for free. I store the length in each row, although the index would imply it, because it gives the check something to compare and makes each row readable by itself.

For the upper end I add a second `static_assert`, which asks whether the factorial of the longest length fits an int. Computing 13! in int arithmetic would itself overflow, so `factorialFits` goes the other way and divides the limit by n, then by n - 1, and so on down to 2. The quotient stays at least 1 exactly when n! does not exceed the limit. With `INT_MAX` of 2147483647 and n = 12 the final quotient is 4, so the check holds. With n = 13 the quotient reaches 0 and the build stops. `INT_MAX` needs `<climits>`, which I include directly.

The range limits should come from the rows and not be typed again. `kShortestLength` is the length of the first row and `kLongestLength` that of the last, which gives 3 and 12 with the present lists. `listOf` has to become `constexpr` so that its results can be used in the table. Its body is a single return of a plain aggregate, and the word arrays have static storage, so their addresses are valid in constant expressions. The arrays themselves can stay as they are. I also write the checking functions as single return statements with recursion, because I do not know which language standard the build selects, and this form is already valid in C++11.

Two calls show that the results stay the same. `wordsOf(3, true)` goes through case 3 today and returns `kRepeated3` with its 17 words. With the table, 3 - 3 gives row 0, whose `repeated` member is the same pointer with the same count of 17. `wordsOf(2, false)` reaches the default branch today and returns a null pointer with count 0. With the table, 2 is below `kShortestLength`, so the early return produces the same empty list. Negative lengths take that return as well, before any subtraction or indexing happens.

At the other end, `wordsOf(12, false)` reaches row 9, the last one, and gets `kDistinct12`, while 13 is above `kLongestLength` and gives the empty list. `pickWord` takes its words through `wordsOf`, and since the list pointers, their order and their counts are unchanged, it has the same words to draw from as before.

There is one thing the compiler still does not verify. A row could name the arrays of another length, or exchange the two lists, because the words in the arrays are not readable in constant expressions as they are declared now. Putting `constexpr` on all twenty arrays and checking every letter would close that as well, but it is a broader change with a different aim. A length and two suffixes side by side in a short row make such a slip easy to see, and a test that goes through the lists can check it.

The tests already use `wordsOf` and expect a count of 0 for length 2. I would want the tests to pin down length 13 in the same way, together with both ends of the range, and to confirm for each length and each value of `repeated` that the words have that length and match `hasRepeatedLetter`. The two build-time conditions need no runtime test. The comments that describe the layout should also point to the table, so that whoever writes a new list learns where it has to be entered and why twelve is the limit.

@@ -2,14 +2,16 @@
 // whether a letter repeats.
 
 #include "generators/probability/ArrangementWords.h"
+
+#include <climits>
 
 namespace arrangement_words {
 
 namespace {
 
 // Three-letter words in which some letter occurs more than once. Every length from 3 to 12 has one
-// list with repeats and one without. pickWord checks each drawn word's length and
-// hasRepeatedLetter, so an entry that fits neither test is passed over.
+// list with repeats and one without, joined in one row of kListPairs. pickWord checks each drawn
+// word's length and hasRepeatedLetter, so an entry that fits neither test is passed over.
 const char* const kRepeated3[] = {"PEP", "ODD", "ADD", "MOM", "DAD", "BOB", "TOT", "POP", "LEE",
                                   "TOO", "EVE", "EEL", "ERR", "BIB", "EGG", "SEE", "TEE"};
 // Three-letter words in which no letter repeats.
@@ -80,49 +82,73 @@
                                    "CONSTITUTION", "FEEBLENESSES", "FRIENDLINESS", "HORTICULTURE",
                                    "INDEFINITELY", "MATHEMATICAL", "ORGANIZATION", "SIGNIFICANCE",
                                    "IDENTIFIABLE", "SUPERNATURAL", "TELEMARKETER"};
-// 12! = 479001600 still fits an int, so even these words get a nonzero count; twelve is the
-// longest length that wordsOf and pickWord use.
+// 12! = 479001600 still fits an int, so even these words get a nonzero count. 13! does not, so
+// twelve is the longest length that kListPairs may hold; a static_assert below it checks that.
 const char* const kDistinct12[] = {"AMBIDEXTROUS", "BANKRUPTCIES", "CONSIDERABLY", "DEMOGRAPHICS",
                                    "HOUSEWARMING", "INCOMPUTABLE", "METALWORKING", "OUTSPARKLING",
                                    "PRODUCTIVELY", "UPHOLSTERING", "PACKINGHOUSE", "RECOGNIZABLY",
                                    "UNPROFITABLE", "CABINETWORKS", "HYPNOTIZABLE"};
 
 // Pairs the array with its element count N, deduced from the array's type.
-template <size_t N> WordList listOf(const char* const (&words)[N])
+template <size_t N> constexpr WordList listOf(const char* const (&words)[N])
 {
     return WordList{words, int(N)};
 }
 
+// The two lists of one word length.
+struct ListPair
+{
+    int length;
+    WordList repeated;
+    WordList distinct;
+};
+
+// One row per length, shortest first and without gaps, since wordsOf computes the row from the
+// length.
+constexpr ListPair kListPairs[] = {
+    {3, listOf(kRepeated3), listOf(kDistinct3)},
+    {4, listOf(kRepeated4), listOf(kDistinct4)},
+    {5, listOf(kRepeated5), listOf(kDistinct5)},
+    {6, listOf(kRepeated6), listOf(kDistinct6)},
+    {7, listOf(kRepeated7), listOf(kDistinct7)},
+    {8, listOf(kRepeated8), listOf(kDistinct8)},
+    {9, listOf(kRepeated9), listOf(kDistinct9)},
+    {10, listOf(kRepeated10), listOf(kDistinct10)},
+    {11, listOf(kRepeated11), listOf(kDistinct11)},
+    {12, listOf(kRepeated12), listOf(kDistinct12)},
+};
+constexpr int kPairCount = int(sizeof(kListPairs) / sizeof(kListPairs[0]));
+constexpr int kShortestLength = kListPairs[0].length;
+constexpr int kLongestLength = kListPairs[kPairCount - 1].length;
+
+// Whether each row from `row` (at least 1) on is one letter longer than the row before it.
+constexpr bool lengthsAreConsecutive(int row)
+{
+    return row >= kPairCount
+           || (kListPairs[row].length == kListPairs[row - 1].length + 1
+               && lengthsAreConsecutive(row + 1));
+}
+static_assert(lengthsAreConsecutive(1), "kListPairs needs one row per length, in order");
+
+// Whether n! is at most limit. Dividing the limit avoids the overflow of multiplying up to n!.
+constexpr bool factorialFits(int n, int limit)
+{
+    return n <= 1 ? limit >= 1 : factorialFits(n - 1, limit / n);
+}
+static_assert(factorialFits(kLongestLength, INT_MAX),
+              "the arrangements of the longest words without repeats must fit an int");
+
 } // namespace
 
-// Picks the pair of lists by length and one list of the pair by repeated. Any length outside 3 to
-// 12 gives a null list with count 0, which a caller must check before indexing.
+// Picks the pair of lists by length and one list of the pair by repeated. Any length outside the
+// rows of kListPairs, 3 to 12, gives a null list with count 0, which a caller must check before
+// indexing.
 WordList wordsOf(int length, bool repeated)
 {
-    switch (length) {
-    case 3:
-        return repeated ? listOf(kRepeated3) : listOf(kDistinct3);
-    case 4:
-        return repeated ? listOf(kRepeated4) : listOf(kDistinct4);
-    case 5:
-        return repeated ? listOf(kRepeated5) : listOf(kDistinct5);
-    case 6:
-        return repeated ? listOf(kRepeated6) : listOf(kDistinct6);
-    case 7:
-        return repeated ? listOf(kRepeated7) : listOf(kDistinct7);
-    case 8:
-        return repeated ? listOf(kRepeated8) : listOf(kDistinct8);
-    case 9:
-        return repeated ? listOf(kRepeated9) : listOf(kDistinct9);
-    case 10:
-        return repeated ? listOf(kRepeated10) : listOf(kDistinct10);
-    case 11:
-        return repeated ? listOf(kRepeated11) : listOf(kDistinct11);
-    case 12:
-        return repeated ? listOf(kRepeated12) : listOf(kDistinct12);
-    default:
+    if (length < kShortestLength || length > kLongestLength)
         return WordList{nullptr, 0};
-    }
+    const ListPair& lists = kListPairs[length - kShortestLength];
+    return repeated ? lists.repeated : lists.distinct;
 }
 
 } // namespace arrangement_words
